The AttachmentCache tests check a room's last-modified map and page list checksum after an insert, but not after the other single writes. If the cache kept an old time after an update, left an attachment in its former room after a move, or still counted a deleted one, these tests would pass. Clients would then compare against a stale checksum and miss a change. Please cover an update in place, a move to another room and a single delete. In each case, check the map and checksum of the affected rooms, with each room's map loaded from the database only once.

SyncMapsAndChecksumsFollowSingleWrites follows one room. The mock DAO gives room 1 the map {1: 5}, attachment 2 is inserted with time 7, and the cache then has to answer {1: 5, 2: 7} without a second load. That pins the insert well, but an insert only adds an entry. It says nothing about a write that changes the time of an entry or takes an entry out of a room.

Those writes deserve a check because the cache keeps the map current by itself after the first load. Clients compare the page list hash with their own to learn whether anything in a room changed, so a wrong held map is not a short-lived glitch: it hides a change for as long as the room stays in memory. A move is the most delicate write, since two rooms are affected and the old room is known only from the attachment as it was before the update.

I want one test that carries two rooms through the three writes in order. Room 1 starts as {1: 5, 2: 5} and room 2 as {3: 5}. Separate tests would each repeat the loading and would never check a write on a map that an earlier write has already changed. A sequence also makes the single-load rule stricter: each room's map is expected from the DAO exactly once, so a cache that forgot the room and reloaded it would fail even if it returned correct data.

After each step the test compares both the map and the hash with an expected map, and the hash is calculated from that expected map with pages of two. Reading the hash has a useful side effect, because it leaves a remembered checksum for the room. The next write to that room therefore has to drop it. For that reason I check both rooms once before the first write as well; otherwise the first update would have no old checksum to invalidate. A small lambda inside the test holds the two comparisons, as only this sequence needs them for several rooms.

Take the update in place, where attachment 2 gets time 9. Room 1 has to become {1: 5, 2: 9}. A cache that kept the old time would still answer {1: 5, 2: 5}; the insert scenario never performs this write, so it cannot notice, whereas the new comparison fails on both the map and the hash.

Then attachment 2 moves to room 2 with time 11. Room 1 has to shrink to {1: 5} and room 2 has to become {2: 11, 3: 5}. Checking both sides matters, because a cache that only inserted the new version would get room 2 right and leave attachment 2 in room 1 as well. The moved id is also smaller than the one already in room 2, so the expected page order is not simply the order of arrival. Finally, deleting attachment 3 has to leave room 2 as {2: 11}.

The DAO expectations need some care. An update reads the stored attachment from the DAO before writing, so attachment 2 is expected to be looked up twice, and the second answer has to carry time 9 and room 1, as the first update left it. Attachment 3 is never read into the store in this test, so its delete probably has to look it up in the DAO once to learn its room. I state that lookup explicitly with room 2, since the default room of the attachment helper is 1 and would point the delete at the wrong map.

The sequence needs many small maps, and building each with separate insert calls would bury the values. I add a helper, attachmentCacheTestMap, that builds a map from id and time pairs, and the insert scenario uses it for both its DAO answer and its expected map. The values there stay {1: 5} and {1: 5, 2: 7}, so that scenario checks what it checked before. The helper uses only insert on the map, which keeps the expected values independent of the cache.

@@ -37,6 +37,15 @@
 AttachmentSet attachmentCacheTestSet(const QList<Attachment> &attachments)
 {
     return AttachmentSet(attachments);
+}
+
+// A room's map from pairs of attachment id and last-modified time.
+EntityIdToLastModifiedMap attachmentCacheTestMap(const QList<EntityIdToLastModifiedMap::Entry> &entries)
+{
+    EntityIdToLastModifiedMap map;
+    for (const EntityIdToLastModifiedMap::Entry &entry : entries)
+        map.insert(entry.entityId, entry.lastModifiedUtcMillis);
+    return map;
 }
 
 // The text of a cache that holds nothing. It is compared as a whole, so a change to the wording of
@@ -277,11 +286,7 @@
 // and after that the cache has to keep it current by itself.
 TEST_F(AttachmentCacheTest, SyncMapsAndChecksumsFollowSingleWrites)
 {
-    EXPECT_CALL(dao, attachmentIdToLastModifiedMap(1)).WillOnce([](qint64) {
-        EntityIdToLastModifiedMap map;
-        map.insert(1, 5);
-        return map;
-    });
+    EXPECT_CALL(dao, attachmentIdToLastModifiedMap(1)).WillOnce(Return(attachmentCacheTestMap({{1, 5}})));
     const QByteArray before = cache.attachmentPageListHash(1, 2);
     // The map expectation allows a single call, so this repeat has to be answered from memory.
     EXPECT_EQ(cache.attachmentPageListHash(1, 2), before);
@@ -289,9 +294,7 @@
     // Has to add 2 with time 7 to the remembered map, making it {1: 5, 2: 7}, without a second
     // load.
     cache.insertAttachment(attachmentCacheTestAttachment(2, 10, 1, 7));
-    EntityIdToLastModifiedMap expected;
-    expected.insert(1, 5);
-    expected.insert(2, 7);
+    const EntityIdToLastModifiedMap expected = attachmentCacheTestMap({{1, 5}, {2, 7}});
     EXPECT_EQ(cache.attachmentIdToLastModifiedMap(1), expected);
     // The checksum remembered before the insert no longer fits, so it has to equal one calculated
     // from the expected map.
@@ -309,6 +312,38 @@
     EXPECT_EQ(cache.toString(), kFreshAttachmentCacheText);
 }
 
+// Follows two rooms through the single writes that change an entry or take it away. Each map is
+// read from the DAO once.
+TEST_F(AttachmentCacheTest, SyncMapsAndChecksumsFollowUpdatesMovesAndDeletes)
+{
+    EXPECT_CALL(dao, attachmentIdToLastModifiedMap(1)).WillOnce(Return(attachmentCacheTestMap({{1, 5}, {2, 5}})));
+    EXPECT_CALL(dao, attachmentIdToLastModifiedMap(2)).WillOnce(Return(attachmentCacheTestMap({{3, 5}})));
+    // Also leaves a remembered checksum behind, which the next write to the room has to drop.
+    const auto expectRoom = [this](qint64 roomId, const EntityIdToLastModifiedMap &expected) {
+        EXPECT_EQ(cache.attachmentIdToLastModifiedMap(roomId), expected);
+        EXPECT_EQ(cache.attachmentPageListHash(roomId, 2), expected.toEntityPageList(2).calcHash());
+    };
+    expectRoom(1, attachmentCacheTestMap({{1, 5}, {2, 5}}));
+    expectRoom(2, attachmentCacheTestMap({{3, 5}}));
+    // Each of the two updates reads the attachment as the write before it left it.
+    EXPECT_CALL(dao, findAttachmentByAttachmentId(2))
+        .WillOnce(Return(attachmentCacheTestAttachment(2, 10)))
+        .WillOnce(Return(attachmentCacheTestAttachment(2, 10, 1, 9)));
+    EXPECT_CALL(dao, updateAttachment(attachmentCacheTestAttachment(2, 10, 1, 9)));
+    cache.updateAttachment(attachmentCacheTestAttachment(2, 10, 1, 9));
+    expectRoom(1, attachmentCacheTestMap({{1, 5}, {2, 9}}));
+    // A move to room 2 has to take the entry out of room 1 as well.
+    EXPECT_CALL(dao, updateAttachment(attachmentCacheTestAttachment(2, 20, 2, 11)));
+    cache.updateAttachment(attachmentCacheTestAttachment(2, 20, 2, 11));
+    expectRoom(1, attachmentCacheTestMap({{1, 5}}));
+    expectRoom(2, attachmentCacheTestMap({{2, 11}, {3, 5}}));
+    // 3 is not in the store, so the delete learns its room from the DAO.
+    EXPECT_CALL(dao, findAttachmentByAttachmentId(3)).WillOnce(Return(attachmentCacheTestAttachment(3, 20, 2)));
+    EXPECT_CALL(dao, deleteAttachmentByAttachmentId(3));
+    cache.deleteAttachmentByAttachmentId(3);
+    expectRoom(2, attachmentCacheTestMap({{2, 11}}));
+}
+
 // Ids, counts and the ids of a user are asked for twice and reach the DAO twice. The fresh text at
 // the end shows that the answers leave nothing behind in the cache.
 TEST_F(AttachmentCacheTest, PassThroughsReachTheDatabaseEveryTime)
